The template tests can pass without having checked what they are meant to check. A control that the renderer leaves out or puts in the wrong tab order goes unnoticed. So does a run-time string that is missing from a language library, a translation that loses one of its arguments, or a run-time text meant for a control that the page does not have. Such cases should fail and name the id concerned. The renderer should also be checked against a small template with known contents, both as a window and as a page inside a parent, so that a renderer fault can be told from a template fault.

The fit test starts from the rendered window. It loops over `Controls(*window)` and collects the texts for each widget it finds there. That is a sound way to measure what exists, but it says nothing about what should exist. If `RenderDialogTemplate` skipped a control, the loop would have one widget fewer to visit and one check fewer to fail.

The run-time texts have the same weakness from the other side. `RuntimeTexts` gives a map from control id to texts, and the loop looks up the texts listed for the id of the control in hand. An entry whose id matches no widget is therefore never reached. If a control were renumbered in one language's template, its longest text would silently stop being measured in that language.

The strings have a third quiet path. `ModuleString` returns an empty string for an id that is not found, and its comment says so. An empty text needs no room, so it can never overflow a control. A language library that lacks a status string would thus look better than one that has a long translation of it.

Formatting can also hide a loss. `FormatResourceString` leaves out arguments that no `%s` asks for, and it leaves sequences such as `%1` as they are. That is safe behaviour for the tool, but in this test it means that a damaged translation gives a shorter text, which fits more easily.

The version line shows this well. It is built as `format(20005, {L"3.50", L"4.40"})`. Suppose a translation of 20005 read "Version %s". The present lambda would return "Version 3.50", and 4.40 would vanish without any failure. With the new lambda, the search for "3.50" succeeds, the search for "4.40" gives `npos`, and the failure message says that string 20005 drops an argument. A text with both placeholders contains both values and passes as before.

I put the missing-string check inside `ModuleString` because the strings read directly and the strings that are formatted both go through it. A check at each place that uses a string would be easy to forget when another status id is added. `EXPECT_FALSE` is the right macro here, since the function returns a value and an `ASSERT_` macro would not compile in it. The function still returns the empty string afterwards, so the test goes on and can report further problems in the same run. A string resource that exists but has no bytes fails too, which is intended: these are texts that pages show.

For the run-time map, I count how often each listed id occurs among the widget ids and expect exactly one. Requiring at least one would find a missing control, but a repeated id would also be a mistake, because a page that addresses a control by id needs one clear target. Labels that nobody addresses share `IDC_STATIC`, so uniqueness must not be demanded of every control, only of the ids in the map. `std::count` needs `<algorithm>`, which I include directly.

For controls that are left out, the template itself is the natural reference. The renderer's header promises one widget per control, with the controls as children in template order. Two small helpers, `WidgetIds` and `TemplateIds`, turn both sides into a `std::vector<int>`, and one `EXPECT_EQ` then compares number, ids and order together. Comparing only the counts would miss two swapped controls, and comparing sorted ids would miss a wrong tab order. The new parameterised test does this for each template and language that the suite already runs.

That comparison still depends on templates whose contents the test does not state. If one of them fails, it is not obvious whether the resource or the renderer is wrong. I therefore add a template written out in the test, with a push button, a check box, a radio button and two labels. Its ids are 900, -1, 700, 800 and -1, so an order sorted by id would differ from the template's order. The repeated -1 also shows that controls sharing an id each get a widget of their own.

Each position and size in that template is a multiple of 4 across and of 8 down. A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the base height, so the conversion gives whole pixels and no rounding rule enters the expectation. For example, the check box lies at 8, 32 with size 100 by 16. With a base unit of 6 by 15 pixels, its geometry must be x 12, y 60, width 150 and height 30. The test takes the real base units from the font, so it does not depend on those particular numbers.

I compute the expected rectangle with `DialogUnitConverter::ToPixels`, which the neighbouring test already checks against the base units. The font comes from `DialogFont(dialog)`, so the expectation uses the same template font as the renderer is meant to use. The texts have no ampersand and no markup, which keeps mnemonics and link handling out of this test. I leave out a combo box because its closed height may follow the widget rather than the template, and I do not want to pin that down here.

The second test with this template renders it once as a window and once as a child of a plain `QWidget`. The page must have that widget as its parent, and it must keep the same ids and the same control geometry as the window. Child geometry is relative to the page, so it does not matter where the page lies in its parent, and the test makes no claim about that position. The parent is declared before the page, so the page is destroyed first and no widget is deleted twice.

One alternative was to compare the English and Japanese templates with each other. That would find a control missing from one translation, but not one that the renderer drops in both languages. It would also demand the same labels and separators in both, which a translation may have good reason to vary. Comparing each window with its own template asks only for what the renderer promises.

The checks of the shipped data rest on two assumptions that probably hold and will be confirmed by running the suite. Both language libraries should contain each string that `RuntimeTexts` reads, with a placeholder for each argument, and each page should contain the controls that the map names. The map describes what the pages really do, so a failure there would point to a fault in a library or in the map. The existing overlap and fit checks keep their conditions.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -60,10 +61,12 @@
             SizeofResource(module, found)};
 }
 
-// Decodes an RT_STRING resource as UTF-8; an id that is not found gives an empty string.
+// Decodes an RT_STRING resource as UTF-8. An id that is not found, or has no text, records a
+// failure and gives an empty string, since an empty text would fit any control.
 std::wstring ModuleString(HMODULE module, unsigned id)
 {
     const auto bytes = Bytes(module, id, RT_STRING);
+    EXPECT_FALSE(bytes.empty()) << "string " << id << " is missing";
     return Utf8ToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
@@ -72,7 +75,13 @@
 {
     // Fills the placeholders of a string resource with `args` in order.
     const auto format = [&](unsigned id, std::vector<std::wstring> args)
-    { return FormatResourceString(ModuleString(module, id), args); };
+    {
+        const std::wstring text = FormatResourceString(ModuleString(module, id), args);
+        // A translation that lost a placeholder would give a text that is too short to measure.
+        for (const std::wstring& arg : args)
+            EXPECT_NE(text.find(arg), std::wstring::npos) << "string " << id << " drops an argument";
+        return text;
+    };
     const std::wstring versionLine = format(20005, {L"3.50", L"4.40"});
     switch (templateId)
     {
@@ -118,6 +127,24 @@
     return widget->property(kControlIdProperty).toInt();
 }
 
+// The ids of the window's controls, in the order of its children.
+std::vector<int> WidgetIds(const QWidget& window)
+{
+    std::vector<int> ids;
+    for (const QWidget* control : Controls(window))
+        ids.push_back(IdOf(control));
+    return ids;
+}
+
+// The ids of the template's controls, in tab order.
+std::vector<int> TemplateIds(const DialogTemplate& dialog)
+{
+    std::vector<int> ids;
+    for (const DialogControlTemplate& control : dialog.controls)
+        ids.push_back(control.id);
+    return ids;
+}
+
 // Why `text` does not fit `widget`, or empty when it fits.
 std::string Overflow(const QWidget& widget, const QString& text)
 {
@@ -197,6 +224,14 @@
     HMODULE module_ = nullptr;
 };
 
+// The other tests look only at the widgets that exist, so a control left out must fail here.
+TEST_P(TemplateRendererTest, EveryTemplateControlHasItsWidgetInTabOrder)
+{
+    const DialogTemplate dialog = Template(GetParam().templateId);
+    const auto window = RenderDialogTemplate(dialog);
+    EXPECT_EQ(WidgetIds(*window), TemplateIds(dialog));
+}
+
 TEST_P(TemplateRendererTest, ControlsLieInsideTheWindowAndNeverOverlap)
 {
     const auto window = RenderDialogTemplate(Template(GetParam().templateId));
@@ -220,6 +255,10 @@
 {
     const auto window = RenderDialogTemplate(Template(GetParam().templateId));
     const auto runtime = RuntimeTexts(module_, GetParam().templateId);
+    // A run-time text whose control is not in the window would never be measured below.
+    const std::vector<int> ids = WidgetIds(*window);
+    for (const auto& entry : runtime)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), entry.first), 1) << "control " << entry.first;
     for (QWidget* control : Controls(*window))
     {
         // The template's own text comes first, followed by any run-time texts listed for the
@@ -343,4 +382,64 @@
     EXPECT_EQ(units.ToPixelsX(-4), -units.BaseUnitX());
 }
 
+// A template with known contents. Positions and sizes are multiples of 4 across and of 8 down,
+// so their conversion to pixels needs no rounding. The ids are not sorted and IDC_STATIC occurs
+// twice, so only the template's own order can match.
+DialogTemplate KnownTemplate()
+{
+    DialogTemplate dialog;
+    dialog.fontName = L"DejaVu Sans";
+    dialog.fontPointSize = 9;
+    dialog.cx = 200;
+    dialog.cy = 120;
+    dialog.style = WS_POPUP | WS_CAPTION;
+    const std::uint32_t shown = WS_CHILD | WS_VISIBLE;
+    dialog.controls = {
+        {kClassButton, 900, L"Start", 140, 96, 48, 16, shown | BS_PUSHBUTTON},
+        {kClassStatic, IDC_STATIC, L"First label", 8, 8, 80, 16, shown | SS_LEFT},
+        {kClassButton, 700, L"Keep files", 8, 32, 100, 16, shown | BS_AUTOCHECKBOX},
+        {kClassButton, 800, L"Fast", 8, 56, 100, 16, shown | BS_AUTORADIOBUTTON},
+        {kClassStatic, IDC_STATIC, L"Second label", 100, 8, 80, 16, shown | SS_LEFT},
+    };
+    return dialog;
+}
+
+TEST(KnownTemplateTest, ControlsKeepTheirOrderTextAndPlace)
+{
+    App();
+    const DialogTemplate dialog = KnownTemplate();
+    const auto window = RenderDialogTemplate(dialog);
+    ASSERT_EQ(WidgetIds(*window), TemplateIds(dialog));
+
+    const QFont font = DialogFont(dialog);
+    const DialogUnitConverter units(font);
+    const auto controls = Controls(*window);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        const DialogControlTemplate& expected = dialog.controls[i];
+        EXPECT_EQ(TextOf(*controls[i]), QString::fromStdWString(expected.text)) << i;
+        EXPECT_EQ(controls[i]->geometry(),
+                  units.ToPixels(expected.x, expected.y, expected.cx, expected.cy))
+            << i;
+    }
+}
+
+TEST(KnownTemplateTest, PageInsideAParentHasTheSameControlsAsAWindow)
+{
+    App();
+    DialogTemplate dialog = KnownTemplate();
+    const auto window = RenderDialogTemplate(dialog);
+    dialog.style = WS_CHILD | WS_VISIBLE;
+    // Declared before the page, so that the page is destroyed first.
+    QWidget parent;
+    const auto page = RenderDialogTemplate(dialog, &parent);
+    EXPECT_EQ(page->parentWidget(), &parent);
+    ASSERT_EQ(WidgetIds(*page), WidgetIds(*window));
+
+    const auto pageControls = Controls(*page);
+    const auto windowControls = Controls(*window);
+    for (std::size_t i = 0; i < pageControls.size(); ++i)
+        EXPECT_EQ(pageControls[i]->geometry(), windowControls[i]->geometry()) << i;
+}
+
 } // namespace
